The live terminal shows some cells in the wrong colours. A 256-colour pen with an index of 16 or more is drawn in an unrelated palette colour, so a bright red can come out navy. Text can also vanish when its colour and its background are different but land on the same one of our 16 colours. And when a row narrower than the screen returns from the scroll-back, the cells past its end are black on white, whatever the terminal's pair is. Please show the closest palette colour, keep such text readable, and fill those cells with the terminal's own pair. Text written in the 16 palette colours must look as it does today.

The model reduces whatever the emulation holds for a cell to two palette indexes, and that happens in `Convert`. Its `index` lambda knows three cases. A default colour becomes the matching half of `defaults_`, a direct RGB colour goes through `NearestIndex`, and an indexed colour is masked with `0x0F`. The first two cases are sound. The third is right only while the index is below 16, because the mask then changes nothing.

For higher indexes the mask keeps the low four bits of a number whose low bits say nothing about its hue. In the usual 256-colour scheme, indexes 16 to 231 form a cube with six levels per channel, and 232 to 255 are a ramp of greys. Index 196 is the cube's pure red, but 196 masked with `0x0F` is 4, which is navy in our palette order. Index 255 is almost white and happens to mask to 15, so the result is sometimes right by luck.

The remedy is to turn a high index into the RGB colour it stands for and then let `NearestIndex` choose, exactly as a direct RGB colour is already handled. `ExtendedColour` does the first step. A grey has the level 8 plus 10 for each step from 232. A cube channel has the level 0 for step 0, and otherwise 55 plus 40 times the step. For 196 the cube offset is 180, which gives steps 5, 0 and 0 and the colour 255, 0, 0. `NearestIndex` should then return 9, the palette's red.

libvterm keeps a colour table of its own, and I could ask the emulation for the RGB value instead. I prefer the fixed arithmetic. What a cell looks like then depends on the cell and `defaults_` alone, and the helpers stay free functions that need no emulation at hand. Indexes below 16 must not follow the library's idea of a colour in any case, since in this program they are palette indexes.

Mapping 240 more indexes onto 16 makes a second weakness more frequent. Two colours that differ can end up on the same palette entry, and the text then disappears into its background. The present code already allows this for direct RGB colours: text of 250, 250, 250 on a background of 240, 240, 240 probably becomes white on white. It also happens with index 255 on the default background of 15, where the mask yields 15 on 15.

To recognise this case I need to know more than the two final indexes, so `Shown` returns the colour that was asked for together with the index. `CellColours` compares both. If the indexes are equal but the requested colours differ, the text takes black or white, whichever `ReadableOn` finds clearer on that background. If the requested colours are themselves equal, I leave the pair alone, because text written in its own background colour is hidden on purpose, and showing it would be wrong.

The choice between black and white uses a weighted brightness of the palette background, with white text below 128 and black from 128 up. This cannot hand back the background's own index. A black background has brightness 0 and gets white, and a white one has 255 and gets black. I considered moving the text to the second nearest palette entry instead, but that could give silver on white, which is hardly better than what it replaces.

Take text in index 240 on a background of index 238, with no reverse attribute. Today the mask gives 0 on 14, black on aqua, although both requested colours are dark greys. With the new mapping they are the levels 88 and 68, and both should land on gray, index 8. Since the requested colours differ, the text moves to black. The cell is then 0 on 8, which is readable and close to what was meant.

Reverse video needs care with the order of the steps. `Convert` currently swaps the finished indexes at the end. In `CellColours` the swap comes before the comparison, so the adjustment changes the colour the text is really drawn in and the visible background stays as requested. For cells whose two indexes differ, swapping early or late gives the same pair.

A palette index or a default colour still skips the search in `Shown`, so pens below 16 keep their index and can never trigger the adjustment: two equal indexes there mean two equal colours. A high index does now cost a search over 16 entries where it used to cost a mask. `KeepLine` converts every cell of a row that enters the scroll-back, so I look the colours up again there only when a cell differs from its left neighbour in foreground, background or reverse. The outcome depends on nothing else in the cell, so this changes no result.

For that, the character and the attributes have to be separable from the colours. `ShowCell` builds a `TerminalCell` from an emulation cell and a finished pair, and `Convert` becomes the combination of `CellColours` and `ShowCell`. Its signature stays the same. The rule that an empty cell reads as a space and the bold and underline flags move over unchanged.

The third fault is in `PopLine`, which hands a stored row back to the emulation. A row kept while the screen was narrower has fewer cells than `cols`, and the rest is filled with `TerminalCell{}`, which is palette 0 on 15. With a terminal pair of 15 on 12 that paints a black-on-white tail behind white-on-blue text. `Cell` already answers with `defaults_` for positions past the end of a stored row, so the same row changes its look just by returning to the screen.

I give that blank cell one definition, `BlankCell`, and use it in `PopLine` and for the out-of-range answers in `Cell`. `Cell` returns the same values as before. The filled cells reach the emulation as plain palette indexes, like the other cells of a returned row, so they take the pair in force at that moment and do not follow a later change of the terminal's colours. That matches how the text beside them behaves.

Tests should pin down a few cells. Text in index 196 reads as foreground 9, and index 255 on the default 0 on 15 pair reads as foreground 0 on 15. Index 240 on 238 reads as 0 on 8, while foreground and background both set to 240 stay 8 on 8. A reversed cell should show the adjustment on the drawn text. The same text pushed into the scroll-back must read like the live row, including where the pen changes in mid-row. Finally, with the pair 15 on 12, widening the screen and then making it taller should show 15 on 12 past the end of a returned row.

@@ -84,6 +84,75 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The colour a 256-colour pen means by an index from 16 on: a cube with six
+// levels of each channel, then 24 greys.
+Rgb ExtendedColour(int index) {
+  constexpr int kCubeStart = 16;
+  constexpr int kGreyStart = 232;
+  if (index >= kGreyStart) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+  const int cube = index - kCubeStart;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// A colour as it was asked for, and the palette index it is shown in.
+struct ShownColour {
+  Rgb asked;
+  std::uint8_t index = 0;
+};
+
+ShownColour Shown(const VTermColor& colour, bool isDefault, std::uint8_t fallback) {
+  const bool indexed = VTERM_COLOR_IS_INDEXED(&colour);
+  if (isDefault || (indexed && colour.indexed.idx < kPaletteSize)) {
+    const std::uint8_t index = isDefault ? fallback : colour.indexed.idx;
+    return {StandardPalette()[index], index};
+  }
+  const Rgb c = indexed ? ExtendedColour(colour.indexed.idx)
+                        : Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  return {c, NearestIndex(c.r, c.g, c.b)};
+}
+
+// The palette's black or white, whichever reads better on a background.
+std::uint8_t ReadableOn(std::uint8_t bg) {
+  const Rgb& c = StandardPalette()[bg];
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness < 128 ? 15 : 0;
+}
+
+// The pair a cell is drawn in. Colours that differ but fall on one palette
+// entry would hide the text, so it turns black or white then; text in its
+// very background colour stays hidden.
+ColourPair CellColours(const VTermScreenCell& vc, ColourPair defaults) {
+  ShownColour fg = Shown(vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg), defaults.fg);
+  ShownColour bg = Shown(vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg), defaults.bg);
+  if (vc.attrs.reverse) std::swap(fg, bg);
+  if (fg.index == bg.index && !(fg.asked == bg.asked)) fg.index = ReadableOn(bg.index);
+  return {fg.index, bg.index};
+}
+
+bool SameColours(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return a.attrs.reverse == b.attrs.reverse && vterm_color_is_equal(&a.fg, &b.fg) &&
+         vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+TerminalCell ShowCell(const VTermScreenCell& vc, ColourPair colours) {
+  TerminalCell cell;
+  cell.ch = vc.chars[0] == 0 ? U' ' : static_cast<char32_t>(vc.chars[0]);
+  cell.fg = colours.fg;
+  cell.bg = colours.bg;
+  cell.bold = vc.attrs.bold;
+  cell.underline = vc.attrs.underline != 0;
+  return cell;
+}
+
+// A cell nothing was written to.
+TerminalCell BlankCell(ColourPair colours) {
+  return TerminalCell{U' ', colours.fg, colours.bg};
 }
 
 }  // namespace
@@ -444,21 +513,7 @@
 
 TerminalCell TerminalModel::Convert(const void* raw) const {
   const auto& vc = *static_cast<const VTermScreenCell*>(raw);
-  TerminalCell cell;
-  cell.ch = vc.chars[0] == 0 ? U' ' : static_cast<char32_t>(vc.chars[0]);
-  auto index = [&](const VTermColor& col, bool isFg) -> std::uint8_t {
-    if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&col) : VTERM_COLOR_IS_DEFAULT_BG(&col)) {
-      return isFg ? defaults_.fg : defaults_.bg;
-    }
-    if (VTERM_COLOR_IS_INDEXED(&col)) return static_cast<std::uint8_t>(col.indexed.idx & 0x0F);
-    return NearestIndex(col.rgb.red, col.rgb.green, col.rgb.blue);
-  };
-  cell.fg = index(vc.fg, true);
-  cell.bg = index(vc.bg, false);
-  if (vc.attrs.reverse) std::swap(cell.fg, cell.bg);
-  cell.bold = vc.attrs.bold;
-  cell.underline = vc.attrs.underline != 0;
-  return cell;
+  return ShowCell(vc, CellColours(vc, defaults_));
 }
 
 int TerminalModel::PushLine(int cols, const void* cells, void* user) {
@@ -476,7 +531,12 @@
   const auto* vc = static_cast<const VTermScreenCell*>(cells);
   std::vector<TerminalCell> line;
   line.reserve(static_cast<std::size_t>(cols));
-  for (int i = 0; i < cols; ++i) line.push_back(Convert(&vc[i]));
+  // Neighbours mostly share their colours: one look-up serves a run of them.
+  ColourPair colours;
+  for (int i = 0; i < cols; ++i) {
+    if (i == 0 || !SameColours(vc[i - 1], vc[i])) colours = CellColours(vc[i], defaults_);
+    line.push_back(ShowCell(vc[i], colours));
+  }
   scrollback_.push_back(std::move(line));
   while (scrollback_.size() > scrollbackLimit_) scrollback_.pop_front();
 }
@@ -491,7 +551,8 @@
     out = VTermScreenCell{};
     out.width = 1;
     const TerminalCell src =
-        i < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(i)] : TerminalCell{};
+        i < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(i)]
+                                          : BlankCell(self->defaults_);
     out.chars[0] = src.ch;
     vterm_color_indexed(&out.fg, src.fg);
     vterm_color_indexed(&out.bg, src.bg);
@@ -504,17 +565,15 @@
 
 TerminalCell TerminalModel::Cell(int row, int col) const {
   Settled();
-  if (col < 0 || col >= cols_) return TerminalCell{U' ', defaults_.fg, defaults_.bg};
+  const TerminalCell blank = BlankCell(defaults_);
+  if (col < 0 || col >= cols_) return blank;
   if (row < 0) {
     const int back = -row;
-    if (back > static_cast<int>(scrollback_.size())) {
-      return TerminalCell{U' ', defaults_.fg, defaults_.bg};
-    }
+    if (back > static_cast<int>(scrollback_.size())) return blank;
     const auto& line = scrollback_[scrollback_.size() - static_cast<std::size_t>(back)];
-    if (col < static_cast<int>(line.size())) return line[static_cast<std::size_t>(col)];
-    return TerminalCell{U' ', defaults_.fg, defaults_.bg};
-  }
-  if (row >= rows_) return TerminalCell{U' ', defaults_.fg, defaults_.bg};
+    return col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)] : blank;
+  }
+  if (row >= rows_) return blank;
   VTermScreenCell vc{};
   VTermPos pos{row, col};
   vterm_screen_get_cell(impl_->screen, pos, &vc);
